Text assigned to a number or date field loses data silently. With a comma as decimal separator, "1,5" given to a float field is stored as 0, and "05/03/2024" given to a date field becomes an invalid date. Assigned text should follow the display format, as reading does for numbers, and unreadable text should raise an error naming the field. Blank text should clear such a field. Dates held as text should also be read in the configured display format when it has a four-digit year, ahead of day/month order, and ISO text with a "T" should be readable.

The fault sits in `coerce`, which brings an assigned value to the field's type. For a Float field it returns `v.toDouble()`, for an Integer field `v.toLongLong()` when the value is not a double, and for a DateTime field `v.toDateTime()` when it is not a `QDate`. These are Qt's general conversions. They know nothing of the display format, and the two for numbers report a failure only through an optional argument that `coerce` does not pass.

The getters treat text quite differently. `asFloat` replaces `displayFormat().decimalSeparator` with a point, checks the result and throws a `DatabaseError` when the text is no number. `asInteger` and `asDateTime` check their text too. So the same text can be a good value when a text field is read, yet turn into zero when it is assigned to a float field.

Take a decimal comma and `setAsString("1,5")` on a Float field. Today `QVariant::toDouble()` fails on the comma and 0.0 goes into the edit buffer without any sign of trouble. With the new code the comma is replaced first and 1.5 is stored. If the separator is a point, the same text is refused with an error, because there it is not a number in the configured format.

For a DateTime field, "05/03/2024" today goes through Qt's ISO parser, which does not accept it, so the field holds an invalid `QDateTime`. That value is also not a null in Qt 6, so a null check does not catch it. Under the default `dd/MM/yyyy` the new code stores 5 March 2024 at midnight. An Integer field given "12a" stores 0 today and raises the integer message afterwards.

I want one set of readers rather than a second parser inside `coerce`. `integerFromText`, `floatFromText` and `dateTimeFromText` take over the checks that now live in the getters, and both directions call them. Patching the decimal comma into `coerce` alone would fix the first example but leave two sets of rules that can drift apart again. The three translated messages keep their exact source text and context, so existing translations still match.

Dates need more care than numbers, because `asDateTime` tries a fixed list of formats while values are written with `dateFormat` and `timeFormat`. A date assigned to a text field under `MM/dd/yyyy` is written as "05/03/2024" for 3 May, and today it is read back as 5 March. I put the configured format ahead of the two day-first ones, so that text comes back as 3 May. With the default format the day-first result stays as it is.

Year-first text goes before the configured format, because its meaning should not depend on a display setting. The day-first formats stay as a fallback, since text fields may hold such dates already. The price is that under a month-first format "25/03/2024" still reads as 25 March, because 25 is no month. I accept that, because refusing it would break a read that works today.

A display format with a two-digit year is left out of the list. Qt places such a year in the 1900s, so "05/03/24" would become 1924 without complaint, which is the same sort of silent damage I am removing. Choosing a century would be a guess about the data. Such text is therefore refused on assignment, and reading it still throws as it does now.

Assignment today accepts whatever Qt's ISO parser takes, for example "2024-03-05T10:00:00". Callers that pass such text are right to do so and must keep working, so `dateTimeFromText` ends with `Qt::ISODate`. Because the reader is shared, `asDateTime` accepts that text too, where its four fixed formats reject it today. This widens reading slightly, and I prefer it to a special case for one direction.

Blank text cannot simply be refused. An emptied input box probably hands over an empty string, and today that stores 0 in a number field. I make it a null, which is what an empty entry means, and `asInteger` and `asFloat` return 0 for a null, so code that reads the number sees no difference. An update statement would now bind a null where it bound 0, and a column that forbids nulls would reject it, so that is a change to know about. Reading a text field that holds a blank as a number still throws.

Decimal text for an Integer field is refused, although a double of 2.5 is rounded to 3. `asInteger` already rejects the text "2.5", and I keep one rule for text in both directions. Text given to String, Blob, Boolean or Unknown fields stays as it is. For Boolean fields in particular, turning text into a bool could change what is bound to the database, and nothing here calls for that.

The order of checks matters once conversion can throw. `setValue` calls `coerce` before `setCurrentValue` looks at the state, so a bad text assigned in browse mode would report the conversion instead of "Dataset not in edit or insert mode". I move the conversion into `setCurrentValue`, after the state check. `clear` passes an empty `QVariant` through the same path, and `coerce` returns that as a null.

A form often assigns several fields in a row, and a message that quotes only the text does not say which of them refused it. `setCurrentValue` therefore puts the field name in front of the conversion message. The throw happens before the buffer is written, so the field keeps its previous value and the dataset stays in its edit or insert state, ready for a corrected value or for `cancel`. Getter messages stay without the name.

Tests should use an in-memory dataset with Integer, Float, DateTime and String fields, and restore the display format afterwards. They should pin "1,5" under both separators, "05/03/2024" under day-first and month-first formats, a `T` date assigned and read, and a refused text that leaves the earlier value in place with the field name in the message. Blank text should give a null in each number and date field, and a bad text in browse mode should still give the mode error.

@@ -5,6 +5,10 @@
  * edit buffer during an edit or insert and the current row otherwise, and write to the edit buffer
  * alone. post() moves that buffer into rows_ with a status, from which applyUpdates() later
  * chooses the statement to send.
+ *
+ * Text becomes a number or a date through one set of readers, both when a field that holds text is
+ * read as one and when text is assigned to a number or date field. Only blank text differs: it
+ * clears the field when assigned and is an error when read.
  */
 #include "platform/db/query.h"
 
@@ -22,6 +26,66 @@
 DisplayFormat& formatStorage() {
   static DisplayFormat f;
   return f;
+}
+
+// The message for a text that does not convert, in the session's language.
+QString conversionError(const char* text, const QString& value) {
+  return QCoreApplication::translate("kevra::db::Field", text).arg(value);
+}
+
+// The readers below turn a text into a value or throw a DatabaseError that quotes the text. The
+// getters of Field use them on text values and coerce() uses them on assigned text, so both
+// directions follow the same rules.
+
+// Whole numbers only, with spaces around them allowed. "2.5" is refused and not rounded, although
+// a double of 2.5 is: a fraction typed for a whole number is more likely a mistake.
+qlonglong integerFromText(const QString& text) {
+  bool ok = false;
+  const qlonglong n = text.trimmed().toLongLong(&ok);
+  if (!ok)
+    throw DatabaseError(conversionError(
+        QT_TRANSLATE_NOOP("kevra::db::Field", "'%1' não é um valor inteiro válido"), text));
+  return n;
+}
+
+// Takes the decimal separator of the display format and also a point, so with a comma as
+// separator "1,5" and "1.5" both give 1.5. With a point as separator, "1,5" is refused.
+double floatFromText(const QString& text) {
+  QString s = text.trimmed();
+  s.replace(displayFormat().decimalSeparator, QLatin1Char('.'));
+  bool ok = false;
+  const double d = s.toDouble(&ok);
+  if (!ok)
+    throw DatabaseError(conversionError(
+        QT_TRANSLATE_NOOP("kevra::db::Field", "'%1' não é um valor de ponto flutuante válido"),
+        text));
+  return d;
+}
+
+// Each format must match the whole text, and the first that does decides. A format without a time
+// gives midnight.
+QDateTime dateTimeFromText(const QString& text) {
+  const QString s = text.trimmed();
+  const DisplayFormat& f = displayFormat();
+  // Text with the year first means the same under any display format, so it is tried first.
+  QStringList formats{QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")};
+  // The display format goes before the day-first ones: with MM/dd/yyyy, "05/03/2024" was written
+  // for 3 May. A format with a two-digit year is left out, because Qt would read 24 as 1924.
+  if (f.dateFormat.contains(QLatin1String("yyyy"))) {
+    formats << f.dateFormat + QLatin1Char(' ') + f.timeFormat;
+    // formatValue() writes midnight as the date alone.
+    formats << f.dateFormat;
+  }
+  formats << QStringLiteral("dd/MM/yyyy HH:mm:ss") << QStringLiteral("dd/MM/yyyy");
+  for (const QString& format : formats) {
+    const QDateTime dt = QDateTime::fromString(s, format);
+    if (dt.isValid()) return dt;
+  }
+  // The other ISO forms, such as "2024-03-05T10:00:00" or one with a time zone.
+  const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  throw DatabaseError(conversionError(
+      QT_TRANSLATE_NOOP("kevra::db::Field", "'%1' não é uma data e hora válida"), s));
 }
 
 // A type not listed gives Unknown, which leaves the field open to be typed by a later row.
@@ -49,11 +113,29 @@
   }
 }
 
+// Text given to a number or date field is read or refused, so that a typing error does not end up
+// as 0 or as an invalid date. Blank text, as an emptied input gives it, becomes a null. Fields of
+// the other types keep the text as it is.
+QVariant coerceText(const QString& text, FieldType t) {
+  const bool blank = text.trimmed().isEmpty();
+  switch (t) {
+    case FieldType::Integer:
+      return blank ? QVariant() : QVariant(integerFromText(text));
+    case FieldType::Float:
+      return blank ? QVariant() : QVariant(floatFromText(text));
+    case FieldType::DateTime:
+      return blank ? QVariant() : QVariant(dateTimeFromText(text));
+    default:
+      return text;
+  }
+}
+
 // Brings an assigned value to the field's type, so that edited rows hold the same kinds of value
-// as fetched ones. A null of whatever type becomes an untyped null, and 2.5 given to an integer
-// field becomes 3.
+// as fetched ones. A null of whatever type becomes an untyped null, and a double of 2.5 given to
+// an integer field becomes 3. Throws a DatabaseError for text that the field's type cannot take.
 QVariant coerce(const QVariant& v, FieldType t) {
   if (v.isNull()) return QVariant();
+  if (v.typeId() == QMetaType::QString) return coerceText(v.toString(), t);
   switch (t) {
     case FieldType::Integer:
       return v.typeId() == QMetaType::Double ? QVariant(qlonglong(std::llround(v.toDouble())))
@@ -65,8 +147,8 @@
                                             : QVariant(v.toDateTime());
     case FieldType::String:
       // Numbers and dates take the display format here: with a comma as separator, 1.5 is stored
-      // as "1,5".
-      return v.typeId() == QMetaType::QString ? v : QVariant(formatValue(v));
+      // as "1,5", which floatFromText() reads back as 1.5.
+      return formatValue(v);
     default:
       return v;
   }
@@ -77,6 +159,8 @@
 const DisplayFormat& displayFormat() { return formatStorage(); }
 void setDisplayFormat(const DisplayFormat& format) { formatStorage() = format; }
 
+// floatFromText() and dateTimeFromText() read back the numbers and dates written here, except
+// dates with a two-digit year. A change to how either is written needs its counterpart there.
 QString formatValue(const QVariant& value) {
   if (value.isNull() || !value.isValid()) return {};
   const DisplayFormat& f = displayFormat();
@@ -112,15 +196,6 @@
 
 // ---- Field --------------------------------------------------------------------------------
 
-namespace {
-
-// A field's value that does not convert, in the session's language.
-QString conversionError(const char* text, const QString& value) {
-  return QCoreApplication::translate("kevra::db::Field", text).arg(value);
-}
-
-}  // namespace
-
 QVariant Field::value() const { return owner_->currentValue(index_); }
 bool Field::isNull() const { return value().isNull(); }
 QString Field::asString() const { return formatValue(value()); }
@@ -130,31 +205,14 @@
   if (v.isNull()) return 0;
   // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   if (v.typeId() == QMetaType::Double) return std::llround(v.toDouble());
-  if (v.typeId() == QMetaType::QString) {
-    bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-      throw DatabaseError(conversionError(
-          QT_TRANSLATE_NOOP("kevra::db::Field", "'%1' não é um valor inteiro válido"), v.toString()));
-    return n;
-  }
+  if (v.typeId() == QMetaType::QString) return integerFromText(v.toString());
   return v.toLongLong();
 }
 
 double Field::asFloat() const {
   const QVariant v = value();
   if (v.isNull()) return 0.0;
-  if (v.typeId() == QMetaType::QString) {
-    QString s = v.toString().trimmed();
-    s.replace(displayFormat().decimalSeparator, QLatin1Char('.'));
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    if (!ok)
-      throw DatabaseError(conversionError(
-          QT_TRANSLATE_NOOP("kevra::db::Field", "'%1' não é um valor de ponto flutuante válido"),
-          v.toString()));
-    return d;
-  }
+  if (v.typeId() == QMetaType::QString) return floatFromText(v.toString());
   return v.toDouble();
 }
 
@@ -162,18 +220,7 @@
   const QVariant v = value();
   if (v.isNull()) return {};
   if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-  if (v.typeId() == QMetaType::QString) {
-    const QString s = v.toString().trimmed();
-    // Each format must match the whole text, so "05/03/2024" fails the first three and is read by
-    // the last as 5 March, at midnight.
-    for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss",
-                            "dd/MM/yyyy"}) {
-      const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
-      if (dt.isValid()) return dt;
-    }
-    throw DatabaseError(conversionError(
-        QT_TRANSLATE_NOOP("kevra::db::Field", "'%1' não é uma data e hora válida"), s));
-  }
+  if (v.typeId() == QMetaType::QString) return dateTimeFromText(v.toString());
   return v.toDateTime();
 }
 
@@ -194,9 +241,10 @@
   return v.toBool();
 }
 
-// The value is converted before it is stored, and setCurrentValue() throws unless the dataset is
-// in edit or insert mode.
-void Field::setValue(const QVariant& v) { owner_->setCurrentValue(index_, coerce(v, type_)); }
+// setCurrentValue() throws unless the dataset is in edit or insert mode, and then converts the
+// value to the field's type. Text that does not convert throws as well and leaves the field with
+// the value it had.
+void Field::setValue(const QVariant& v) { owner_->setCurrentValue(index_, v); }
 void Field::clear() { owner_->setCurrentValue(index_, QVariant()); }
 
 // ---- Query: text and parameters -----------------------------------------------------------
@@ -495,7 +543,16 @@
 void Query::setCurrentValue(int index, const QVariant& v) {
   if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
     throw DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-  editBuffer_.values.at(index) = v;
+  // Converted only here, after the mode check, so that a wrong mode is reported as such even when
+  // the text is bad too.
+  const Field& f = *fields_[index];
+  try {
+    editBuffer_.values.at(index) = coerce(v, f.type_);
+  } catch (const DatabaseError& e) {
+    // A form assigns many fields in a row, and the quoted text alone does not tell which one
+    // refused it.
+    throw DatabaseError(QStringLiteral("%1: %2").arg(f.name(), e.message()));
+  }
 }
 
 // ---- Query: bookmarks ---------------------------------------------------------------------
